Inside SessionReplay, every recorded event is squeezed into one flat struct, whatever its kind. Its value field may be a wParam, a hash or an exit code, a pass carries a step that means nothing, and the brace lists and kind names depend on field and enum order that only comments protect. A slip there compiles and plays wrongly. Let each event keep its record's own typed fields, so that the compiler catches such mistakes, and give the repeated verdict texts one wording each. Verdicts, message texts, hashes checked and playback order must stay as they are, and events must not grow.

A replay keeps what the reader gives it as a vector of Event, and Event is one flat struct for six kinds of record. It has a kind tag, a minimised flag, a message number, two clock readings, a step, a 64-bit value and an lParam. No kind uses all of these fields. A pass uses the flag and the readings, while a state hash uses only the step and the value. The comment on value says that it holds the wParam, the hash or the exit code, so its meaning depends on a tag that each reader of the field has to check first.

The weak point is how these structs are filled. The read function pushes brace lists such as false, 0, 0, 0, r.step, r.hash, and the struct carries a comment warning that reordering its fields changes what those lists fill. Most of the fields are integers, so swapping two of them would usually still compile. The result would be a replay that reports a mismatch or damage for a perfectly good recording, and the cause would be hard to find.

The same kind of dependence appears twice more. The nameOf table is indexed by the enum's number and has to stay in the enum's order, again protected only by a comment, with a fallback of "record" for anything unknown. The last branch of read stores every unmatched record as END. Today that is correct, because End is the only kind left, but a later kind that also has step and hash fields would quietly become an End record.

The records already have good types of their own. replay::Handled, replay::Pass, replay::Quit, replay::StateHash and replay::End name each field, and the reader hands them out in a std::variant. The flat struct throws that typing away and then rebuilds it by hand. So I let Event hold a std::variant of the six kinds that playing consumes, and give it a small accessor, as, which returns a typed pointer, or null when the record is of another kind.

I do not store replay::Record itself. That variant also includes Header and EmbeddedFile, whose strings would make every event larger, and the replay holds up to MAX_EVENTS of them. The size matters here, so I worked it out. The flat struct takes 40 bytes with 8-byte alignment: two single bytes and two of padding, three 32-bit fields, then three 64-bit ones. Handled is the largest of the six records at 32 bytes, and the variant's tag brings that to 40. A static_assert holds the variant to that limit, so the statement that events stay small becomes something the compiler checks.

One alternative is to keep the flat struct and add a named factory function per kind. That would cure the positional lists, but value would still have three meanings and a pass would still have a step. Another is to pack the clock readings into value, which would save 8 bytes per event and make the fields harder to read. The variant fixes the actual cause, and it can stay inside this implementation, because the class header only forward-declares Event.

With typed events, read becomes shorter. The header and the embedded files keep their branches, and everything else is pushed as it came. After the push, a pass still updates recordedEnd_, a state hash still raises recordedSteps_ through std::max, and an End still sets recordedSteps_ outright. A record kind that Event does not list then fails to compile at the push, which is a better answer than the old catch-all branch.

The polling code needs the most care. Today it first looks for a HANDLED or QUIT event whose step is behind the session, then compares event->step with the current step for any kind, and only later asks whether the event is a message at all. For a pass, that middle comparison reads a step that was filled with 0. Whatever it finds, the result is false, either there or at the later kind check. So I can ask first whether the event is a Handled or a Quit and return false otherwise, and then compare a step that really exists. An earlier step is damage, a later one waits, and an equal one is consumed.

The exit code is the one value whose conversion moves. At present a Quit with exitCode -1 is cast to uint32_t in read, stored as 0xFFFFFFFF in value, and copied into the wParam of WM_QUIT. In the new form the event keeps -1 as an int32_t, and pollMessage makes the same cast when it builds the message. The loop therefore receives 0xFFFFFFFF as before, and the conversion sits beside the message that requires it. Sign extension to 64 bits would be wrong here, so the cast through uint32_t has to stay.

The verdict texts deserve the same treatment, because the code that builds them changes anyway. Three places build a text that begins with "damaged: a", the record's name and "record", and two places build nearly the same mismatch line. I give each text one function. The End comparison differs only in adding the step the replay stands at after the replayed hash, so the caller passes that part as a string. For a state hash at step 200 with the last match at step 100, both forms give "step 200: recorded", the recorded hash, ", replayed", the replayed hash, and "(last match at step 100)".

Names go from a table to one overload per record type, reached through std::visit. The six strings stay "SceneLoaded", "Handled", "Pass", "Quit", "StateHash" and "End". A Pass found before the scene still gives "damaged: a Pass record before the scene was read". The fallback name disappears because no event can be without a kind that has an overload.

The branch for the end of the session turns into early returns. If the events are used up, it calls runOut. If the next event is not an End, it reports that the session quit without one. Only then does it need the hash, so the hash is now computed after these two checks instead of before them. The hash function is const and returns a value, so moving the call changes no outcome. A matching End is still consumed before the replay stops as VERIFIED, with lastMatch and matched set first.

For a concrete pass, take a record with minimised false, start 1000 and end 1016. The old form spreads it over three fields of the flat struct, and isMinimised collects them again into pass_. The new form copies the record into pass_ whole. nextClock still returns 1000 while that pass is the next one, which matters because the viewer paces its frames by that reading, and readings_ is still reset to 0 so that the start is read before the end.

Callers should notice nothing. The bench and the end-to-end test look for a VERIFIED verdict from playToEnd, and the seek tests compare hashes after jumps, so they are a good check on the consuming order. Beyond those, I want tests that fix the exact texts: a Handled record for an earlier step, a non-message record before the scene, a state hash that differs, and an End whose step differs from the replay's. A recording that quits with -1 is also worth playing to its End, so that the moved conversion is exercised.

@@ -12,26 +12,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <variant>
 
 #include "app/ReplayReader.h"
+#include "app/ReplayRecord.h"
 #include "app/SessionHash.h"
 #include "app/SessionRecorder.h"
 
 namespace zelmor {
 
-// One record of the recorded loop, kept small: a replay holds every one of them.
+// One record of the recorded loop, as the reader gave it. A replay holds every one of them, so
+// the kinds that carry strings (the header and the embedded files) are kept elsewhere.
 struct SessionReplay::Event {
-    // read() builds events with brace lists in field order (kind, minimised, message, start, end,
-    // step, value, lParam), so reordering these fields changes what those lists fill.
-    enum Kind : uint8_t { LOADED, HANDLED, PASS, QUIT, HASH, END };
-    Kind kind = LOADED;
-    bool minimised = false;
-    uint32_t message = 0;
-    int32_t start = 0;
-    int32_t end = 0;
-    uint64_t step = 0;
-    uint64_t value = 0;  // wParam, the hash or the exit code
-    int64_t lParam = 0;
+    // The kinds that playing consumes. read() keeps every record but the header and the files as
+    // an event, so a kind added to replay::Record does not compile there until it is named here.
+    using Played = std::variant<replay::SceneLoaded, replay::Handled, replay::Pass, replay::Quit,
+                                replay::StateHash, replay::End>;
+    // Room for the largest of them, Handled, and the variant's tag.
+    static_assert(sizeof(Played) <= 40, "events stay small: a replay holds up to MAX_EVENTS");
+
+    Played record;
+
+    // The record as a T, or null when it is of another kind.
+    template <typename T>
+    const T* as() const {
+        return std::get_if<T>(&record);
+    }
+    // The name of the record's kind, for messages.
+    const char* name() const;
 };
 
 namespace {
@@ -43,14 +51,49 @@
     return text;
 }
 
-const char* nameOf(uint8_t kind) {
-    // Indexed by Kind, so these names must stay in the enum's order; an unknown value gives
-    // "record".
-    constexpr const char* NAMES[] = {"SceneLoaded", "Handled", "Pass", "Quit", "StateHash", "End"};
-    return kind < std::size(NAMES) ? NAMES[kind] : "record";
+// The names that messages give the kinds of record, one overload per kind an event can hold.
+const char* nameOf(const replay::SceneLoaded&) {
+    return "SceneLoaded";
+}
+const char* nameOf(const replay::Handled&) {
+    return "Handled";
+}
+const char* nameOf(const replay::Pass&) {
+    return "Pass";
+}
+const char* nameOf(const replay::Quit&) {
+    return "Quit";
+}
+const char* nameOf(const replay::StateHash&) {
+    return "StateHash";
+}
+const char* nameOf(const replay::End&) {
+    return "End";
+}
+
+// The message for a record that stands where it does not belong.
+std::string misplacedRecord(const char* name, const std::string& where) {
+    return std::string("damaged: a ") + name + " record " + where;
+}
+
+// The message for a recorded hash that the replay did not arrive at. replayed is the replay's
+// own hash as text, followed by its step where that may differ from the recorded one.
+std::string hashMismatch(uint64_t step, uint64_t recorded, const std::string& replayed,
+                         uint64_t lastMatch) {
+    return "step " + std::to_string(step) + ": recorded " + hex(recorded) + ", replayed " +
+           replayed + " (last match at step " + std::to_string(lastMatch) + ")";
+}
+
+// Gives the session a recorded message as its window procedure got it.
+void replayMessage(Session& session, const replay::Handled& handled) {
+    session.handleMessage(handled.message, handled.wParam, handled.lParam);
 }
 
 }  // namespace
+
+const char* SessionReplay::Event::name() const {
+    return std::visit([](const auto& r) { return nameOf(r); }, record);
+}
 
 SessionReplay::SessionReplay(std::istream& in)
     : world_(models_), session_(geometry_, host_), clock_(*this), loop_(*this, clock_) {
@@ -80,27 +123,17 @@
                     if (scenePath_.empty()) {
                         scenePath_ = r.path;  // the scene is the first file a session reads
                     }
-                } else if constexpr (std::is_same_v<R, replay::SceneLoaded>) {
-                    events_.push_back({Event::LOADED});
-                } else if constexpr (std::is_same_v<R, replay::Handled>) {
-                    events_.push_back(
-                        {Event::HANDLED, false, r.message, 0, 0, r.step, r.wParam, r.lParam});
-                } else if constexpr (std::is_same_v<R, replay::Pass>) {
-                    events_.push_back({Event::PASS, r.minimised, 0, r.start, r.end});
-                    // The last pass read gives the recording's final clock.
-                    recordedEnd_ = r.end;
-                } else if constexpr (std::is_same_v<R, replay::Quit>) {
-                    // Goes through uint32_t so a negative exit code becomes a 32-bit pattern: -1
-                    // is stored as 0xFFFFFFFF.
-                    events_.push_back({Event::QUIT, false, 0, 0, 0, r.step,
-                                       static_cast<uint64_t>(static_cast<uint32_t>(r.exitCode))});
-                } else if constexpr (std::is_same_v<R, replay::StateHash>) {
-                    events_.push_back({Event::HASH, false, 0, 0, 0, r.step, r.hash});
-                    recordedSteps_ = std::max(recordedSteps_, r.step);
                 } else {
-                    // Every record kind not matched above is stored as END.
-                    events_.push_back({Event::END, false, 0, 0, 0, r.step, r.hash});
-                    recordedSteps_ = r.step;
+                    // Every other kind is one that playing consumes, kept as it was read.
+                    events_.push_back(Event{r});
+                    if constexpr (std::is_same_v<R, replay::Pass>) {
+                        // The last pass read gives the recording's final clock.
+                        recordedEnd_ = r.end;
+                    } else if constexpr (std::is_same_v<R, replay::StateHash>) {
+                        recordedSteps_ = std::max(recordedSteps_, r.step);
+                    } else if constexpr (std::is_same_v<R, replay::End>) {
+                        recordedSteps_ = r.step;
+                    }
                 }
             },
             record);
@@ -122,18 +155,18 @@
     while (const Event* event = peek()) {
         // The event is consumed before the checks below, so a damaged one is not looked at again.
         ++next_;
-        if (event->kind == Event::LOADED) {
+        if (event->as<replay::SceneLoaded>() != nullptr) {
             session_.loadWorld(world_, scenePath_, ReadContext{&files_, nullptr});
             return;
         }
         // Only step-0 messages may come before the scene; any other event here means the record
         // order is broken.
-        if (event->kind != Event::HANDLED || event->step != 0) {
-            stop(Verdict::DAMAGED, std::string("damaged: a ") + nameOf(event->kind) +
-                                       " record before the scene was read");
+        const auto* handled = event->as<replay::Handled>();
+        if (handled == nullptr || handled->step != 0) {
+            stop(Verdict::DAMAGED, misplacedRecord(event->name(), "before the scene was read"));
             return;
         }
-        session_.handleMessage(event->message, event->value, event->lParam);
+        replayMessage(session_, *handled);
     }
     // A session killed while it read its scene: nothing of it can be played.
     stop(ending_.verdict, ending_.verdict == Verdict::TRUNCATED
@@ -155,10 +188,10 @@
 }
 
 int32_t SessionReplay::nextClock() const {
-    // A linear scan forward from the cursor to the next PASS event.
+    // A linear scan forward from the cursor to the next pass.
     for (std::size_t i = next_; i < events_.size(); ++i) {
-        if (events_[i].kind == Event::PASS) {
-            return events_[i].start;
+        if (const auto* pass = events_[i].as<replay::Pass>()) {
+            return pass->start;
         }
     }
     return recordedEnd_;
@@ -178,26 +211,31 @@
         return false;
     }
     if (progress == MainLoop::Progress::QUIT) {
-        const Event* end = peek();
-        const uint64_t replayed = hash();
+        const Event* event = peek();
+        if (event == nullptr) {
+            runOut();
+            return false;
+        }
+        const auto* end = event->as<replay::End>();
         if (end == nullptr) {
-            runOut();
-        } else if (end->kind != Event::END) {
             stop(Verdict::DAMAGED, "damaged: the session quit at step " +
                                        std::to_string(session_.steps()) + " without an End record");
-        } else if (end->step != session_.steps() || end->value != replayed) {
-            stop(Verdict::MISMATCH, "step " + std::to_string(end->step) + ": recorded " +
-                                        hex(end->value) + ", replayed " + hex(replayed) +
-                                        " at step " + std::to_string(session_.steps()) +
-                                        " (last match at step " +
-                                        std::to_string(outcome_.lastMatch) + ")");
-        } else {
-            // Consumes the End record, so the cursor ends past every event.
-            ++next_;
-            outcome_.lastMatch = end->step;
-            outcome_.matched = true;
-            stop(Verdict::VERIFIED, {});
-        }
+            return false;
+        }
+        const uint64_t replayed = hash();
+        if (end->step != session_.steps() || end->hash != replayed) {
+            // The replay may have quit at another step than the recording, so both are given.
+            stop(Verdict::MISMATCH,
+                 hashMismatch(end->step, end->hash,
+                              hex(replayed) + " at step " + std::to_string(session_.steps()),
+                              outcome_.lastMatch));
+            return false;
+        }
+        // Consumes the End record, so the cursor ends past every event.
+        ++next_;
+        outcome_.lastMatch = end->step;
+        outcome_.matched = true;
+        stop(Verdict::VERIFIED, {});
         return false;
     }
     const uint64_t steps = session_.steps();
@@ -252,29 +290,34 @@
 bool SessionReplay::pollMessage(platform::Message& out) {
     const uint64_t steps = session_.steps();
     while (const Event* event = peek()) {
+        const auto* handled = event->as<replay::Handled>();
+        const auto* quit = event->as<replay::Quit>();
+        // Any other kind is no input: this step has no more of it.
+        if (handled == nullptr && quit == nullptr) {
+            return false;
+        }
+        const uint64_t due = handled != nullptr ? handled->step : quit->step;
         // A message or quit for an earlier step means the events are out of order.
-        if ((event->kind == Event::HANDLED || event->kind == Event::QUIT) && event->step < steps) {
-            stop(Verdict::DAMAGED, std::string("damaged: a ") + nameOf(event->kind) +
-                                       " record for step " + std::to_string(event->step) +
-                                       " comes after step " + std::to_string(steps));
-            return false;
-        }
-        // Events for a later step wait; this step has no more input.
-        if (event->step != steps) {
-            return false;
-        }
-        if (event->kind == Event::QUIT) {
-            ++next_;
-            // The exit code travels as the quit message's wParam, as the loop expects.
-            out = {nullptr, platform::WM_QUIT, event->value, 0};
+        if (due < steps) {
+            stop(Verdict::DAMAGED,
+                 misplacedRecord(event->name(), "for step " + std::to_string(due) +
+                                                    " comes after step " + std::to_string(steps)));
+            return false;
+        }
+        // Input for a later step waits; this step has no more.
+        if (due > steps) {
+            return false;
+        }
+        ++next_;
+        if (quit != nullptr) {
+            // The exit code travels as the quit message's wParam, as the loop expects. It goes
+            // through uint32_t so a negative one becomes a 32-bit pattern: -1 is 0xFFFFFFFF.
+            const auto exitCode = static_cast<uint32_t>(quit->exitCode);
+            out = {nullptr, platform::WM_QUIT, exitCode, 0};
             return true;
         }
-        if (event->kind != Event::HANDLED) {
-            return false;
-        }
-        ++next_;
         // Each message is handled here as it is polled, which is why dispatchMessage does nothing.
-        session_.handleMessage(event->message, event->value, event->lParam);
+        replayMessage(session_, *handled);
     }
     return false;
 }
@@ -290,17 +333,16 @@
     }
     // A recording holds a hash at every interval: a replay never runs further than its file
     // holds hashes for, however long the passes claim to have lasted.
-    if (event->kind != Event::HASH || event->step != steps) {
+    const auto* recorded = event->as<replay::StateHash>();
+    if (recorded == nullptr || recorded->step != steps) {
         stop(Verdict::DAMAGED, "damaged: no state hash for step " + std::to_string(steps));
         return;
     }
     ++next_;
     const uint64_t replayed = hash();
-    if (replayed != event->value) {
-        stop(Verdict::MISMATCH, "step " + std::to_string(steps) + ": recorded " +
-                                    hex(event->value) + ", replayed " + hex(replayed) +
-                                    " (last match at step " + std::to_string(outcome_.lastMatch) +
-                                    ")");
+    if (replayed != recorded->hash) {
+        stop(Verdict::MISMATCH,
+             hashMismatch(steps, recorded->hash, hex(replayed), outcome_.lastMatch));
         return;
     }
     // Matched hashes are what runOut and mismatch messages report as verified.
@@ -312,11 +354,12 @@
     // Messages handled after the pass's last poll count before its frame.
     const uint64_t steps = session_.steps();
     while (const Event* event = peek()) {
-        if (event->kind != Event::HANDLED || event->step != steps) {
+        const auto* handled = event->as<replay::Handled>();
+        if (handled == nullptr || handled->step != steps) {
             break;
         }
         ++next_;
-        session_.handleMessage(event->message, event->value, event->lParam);
+        replayMessage(session_, *handled);
     }
     const Event* event = peek();
     // Returning true after stopping leaves it to advance() to see the stop and return false.
@@ -324,14 +367,15 @@
         runOut();
         return true;
     }
-    if (event->kind != Event::PASS) {
-        stop(Verdict::DAMAGED, std::string("damaged: a ") + nameOf(event->kind) +
-                                   " record at step " + std::to_string(steps) +
-                                   " where a pass's clock readings belong");
+    const auto* pass = event->as<replay::Pass>();
+    if (pass == nullptr) {
+        stop(Verdict::DAMAGED,
+             misplacedRecord(event->name(), "at step " + std::to_string(steps) +
+                                                " where a pass's clock readings belong"));
         return true;
     }
     ++next_;
-    pass_ = {event->minimised, event->start, event->end};
+    pass_ = *pass;
     // Resetting the count makes RecordedClock give this pass's start before its end.
     readings_ = 0;
     return pass_.minimised;
